On Linux, a Windows program that runs under Wine appears in the process snapshot under the name of Wine's loader, for example wine64-preloader, so two such programs cannot be told apart by name. If the kernel hides the executable of another user's process, the name can even be a whole path such as C:\Games\chess.exe. List these processes under the file name of the Windows program, as on Windows. If the command line does not clearly name one, keep today's name. A name setting that relies on the loader's name will stop matching the programs recognised this way.

ProcessName decides what a process is called in a snapshot. When the exe link can be read, it strips the deleted suffix and returns the last component of the link. That is right for a native program, whose executable is the program itself. It is not right for a Windows program under Wine, where the executable is Wine's loader and the Windows program is only something the loader has mapped.

Take a process whose exe link is /usr/bin/wine64-preloader and whose command line is C:\Games\chess.exe followed by --fullscreen. The present lines return wine64-preloader and never look at the command line, because they read it only after readlinkat has been refused. A second Windows program started through the same loader gets the same name. The watch code sorts and compares processes by these names, and it can terminate a process that hangs, so a shared name is more than a cosmetic problem.

The branch for a refused link has a related weakness. It takes the first argument up to its zero byte and passes it to LastComponent, which splits only at a forward slash. With C:\Games\chess.exe as the first argument there is no forward slash, so the whole path becomes the name. A process of another user therefore shows a full Windows path where a file name is expected.

The command line is the natural source for the right name. Wine normally leaves the Windows program as the first argument once it has started, and during startup the loader's own paths probably still stand in front of it. I therefore skip leading arguments whose file name is one of the loaders and look at the first argument after them. For /usr/bin/wine64-preloader, /usr/bin/wine64 and tools\setup.EXE, that argument is tools\setup.EXE, and the name becomes setup.EXE.

The comm file in /proc is another possible source, but the kernel limits it to 15 characters, so longer program names would be cut short. Any thread name set by the program could also change it. The command line has neither limit for our purpose, and the function already knows how to read it.

I do not search the rest of the command line for something that ends in .exe. Such an argument may be a file the program was asked to open, and naming the process after it would be worse than keeping the loader's name. Only the first argument that is not a loader counts, and it must identify itself as a Windows program.

It does so in one of two ways. A path that begins with a drive letter, a colon and a separator is clearly a Windows path, whatever its extension, so C:\Temp\setup.tmp gives setup.tmp. Any other argument needs the .exe extension, compared without regard to ASCII case. If someone starts the loader with plain notepad or with an option such as --version, neither rule holds and the process keeps the loader's name, as it does today.

The Windows file name has to be split at both separators, because Windows accepts both and a program started from a shell often has a Unix path. I keep this separate from LastComponent. A backslash is a legal character in a Linux file name, so changing LastComponent would rename native programs that contain one. The new split applies only inside the Wine lookup.

In the refused branch we cannot ask what the executable is, so the first argument has to trigger the lookup. It does when its last component is a loader or when it is a drive path. Every other first argument goes through LastComponent exactly as now, so /usr/sbin/cron still becomes cron.

Reading the arguments moves into a function of its own, since both branches need it. It keeps the single read into a PATH_MAX buffer and the retry on EINTR. An open that fails, a read that fails and an empty command line all yield an empty text. In the refused branch that still gives an empty name, and in the branch with a readable link the loader's name is kept.

The buffer can cut a long command line in the middle of an argument. If a drive path were cut, its last piece could be a folder or half a file name, and that would look like a valid result. The lookup therefore accepts an argument only when its closing zero byte is in the buffer. Otherwise it finds nothing and the caller falls back to the name it would have used before.

I match four loaders by exact name: wine, wine64, wine-preloader and wine64-preloader. A prefix test would be shorter, but it would also catch wineserver and other helpers that are native programs and are correctly named already. The comparison comes after the deleted suffix has been removed, so a loader replaced by an update while it runs is still recognised. For every other readable executable the extra cost is four short comparisons, and no further file is opened.

There is one visible consequence. Somebody who watches wine64-preloader by name today will no longer match the Windows programs that are now recognised, and has to name the program instead. That is the purpose of the change, and I would rather have one name per process than invent a second entry for the same process id. The comment on snapshot entries also needs a small correction, because a name may now be cut out of a Windows path, although its bytes still come from /proc.

A test can pin this down without Wine, by copying a small waiting executable to a temporary file called wine64-preloader and starting it with chosen arguments. With C:\Games\chess.exe as its first argument, the snapshot should show chess.exe for that process id, and with notepad it should show wine64-preloader. A leading loader path, a .EXE extension in capitals and a forward-slash drive path deserve a case each. The same executable under an ordinary name, started with C:\Games\chess.exe as its first argument, should keep its ordinary name. The refused branch needs a process of another user, so it probably has to be checked by hand.

@@ -60,6 +60,38 @@
     DIR* dir_;
 };
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path is a full Windows one: a drive's letter, a colon and a separator of either kind.
+bool IsDrivePath(std::string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const char drive = LowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the file name ends in ".exe", in whatever case, after at least one other character.
+bool HasExeExtension(std::string_view name) {
+    constexpr std::string_view extension = ".exe";
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char c, char lower) {
+        return LowerAscii(c) == lower;
+    });
+}
+
+// As LastComponent, for the path of a Windows program, which either separator may divide. A Linux
+// file name may itself contain a backslash, so this is for Windows programs only.
+std::string_view WindowsFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 std::string_view LastComponent(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -69,8 +101,59 @@
 // running program) with this suffix; the program still runs under its name.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// The file name of the process's executable; where the kernel refuses to show that (a process of
-// another user), the file name of its first argument. Empty for a process without an executable:
+// The executables that run a Windows program under Wine: /proc shows one of these as the process's
+// executable, whatever the program.
+constexpr std::array<std::string_view, 4> kWineLoaders{"wine", "wine64", "wine-preloader", "wine64-preloader"};
+
+bool IsWineLoader(std::string_view name) {
+    return std::find(kWineLoaders.begin(), kWineLoaders.end(), name) != kWineLoaders.end();
+}
+
+// The start of the process's command line, each argument closed by a zero byte; one that does not
+// fit is cut. Empty where there is none or it cannot be read.
+std::string ReadArguments(int procFd, const char* pid) {
+    const UniqueFd cmdline(openat(procFd, (std::string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!cmdline) {
+        return {};
+    }
+    char arguments[PATH_MAX];
+    ssize_t got = 0;
+    do {
+        got = read(cmdline.get(), arguments, sizeof(arguments));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return {};
+    }
+    return std::string(arguments, static_cast<std::size_t>(got));
+}
+
+// The file name of the Windows program that the arguments of a Wine process name: the first
+// argument after the loader's own, which may still stand before it while the program starts. Empty
+// where that argument is cut, or is neither a full Windows path nor the name of an .exe file: later
+// arguments are the program's, and may name other programs.
+std::string WindowsProgramName(std::string_view arguments) {
+    for (;;) {
+        const std::size_t end = arguments.find('\0');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view argument = arguments.substr(0, end);
+        if (IsWineLoader(LastComponent(argument))) {
+            arguments.remove_prefix(end + 1);
+            continue;
+        }
+        const std::string_view name = WindowsFileName(argument);
+        if (!IsDrivePath(argument) && !HasExeExtension(name)) {
+            return {};
+        }
+        return std::string(name);
+    }
+}
+
+// The file name of the process's executable, or of the Windows program that it runs where it is a
+// Wine loader; where the kernel refuses to show the executable (a process of another user), the file
+// name of its first argument, or of the Windows program where that argument is a Wine loader or a
+// full Windows path. Empty for a process without an executable:
 // a kernel thread, a zombie, one that is ending or has ended.
 std::string ProcessName(int procFd, const char* pid) {
     char link[PATH_MAX + kDeletedSuffix.size() + 1];
@@ -80,25 +163,28 @@
         if (path.ends_with(kDeletedSuffix)) {
             path.remove_suffix(kDeletedSuffix.size());
         }
-        return std::string(LastComponent(path));
+        const std::string_view name = LastComponent(path);
+        if (IsWineLoader(name)) {
+            std::string program = WindowsProgramName(ReadArguments(procFd, pid));
+            if (!program.empty()) {
+                return program;
+            }
+        }
+        return std::string(name);
     }
     if (errno != EACCES && errno != EPERM) {
         return {};
     }
-    const UniqueFd cmdline(openat(procFd, (std::string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!cmdline) {
-        return {};
-    }
-    char arguments[PATH_MAX];
-    ssize_t got = 0;
-    do {
-        got = read(cmdline.get(), arguments, sizeof(arguments));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        return {};
-    }
-    const std::string_view all(arguments, static_cast<std::size_t>(got));
-    return std::string(LastComponent(all.substr(0, all.find('\0'))));
+    const std::string arguments = ReadArguments(procFd, pid);
+    const std::string_view first = std::string_view(arguments).substr(0, arguments.find('\0'));
+    const std::string_view name = LastComponent(first);
+    if (IsWineLoader(name) || IsDrivePath(first)) {
+        std::string program = WindowsProgramName(arguments);
+        if (!program.empty()) {
+            return program;
+        }
+    }
+    return std::string(name);
 }
 
 bool IsProcessId(const char* name) {
@@ -169,8 +255,8 @@
 }
 
 // Handles are small numbers of this seam's own, as Win32 handles are the system's: a snapshot or a
-// pidfd stands behind each. A snapshot keeps the names as /proc gives them, in UTF-8: most fit in
-// a string without an allocation of their own.
+// pidfd stands behind each. A snapshot keeps the names, a Windows program's under Wine included, in
+// the bytes that /proc gives, in UTF-8: most fit in a string without an allocation of their own.
 struct SnapshotEntry {
     std::uint32_t processId;
     std::string name;
